The main menu tests treat the three modes unevenly. Hiding the buses on "Back" is checked for M1 and M2 only, the cash notice is tried only in M2, and a return flag with a value other than 1 is tried only for "isNext". No test leaves one mode and then enters another. A fault in just one mode, such as a mode flag left set, can therefore pass unnoticed. Please cover these paths for all three modes, including every change from one mode to another and each pair of return flags.

The menu has three modes, and each has its own word, mode flag, level panel and return flag. Challenge and stunt mode share one bus list, `CarSel1`, while route mode has `CarSel`. The tests lean on that sharing to leave M3 out, or they simply pick one mode as a sample. The sharing only covers the buses, though. The flag, the panel and the return key are separate for each mode, so a mistake in one of them affects one mode and leaves the other two correct.

The clearest example is the test for "Back" from the showroom or a level panel. Its loop runs over "M1" and "M2", and its comment justifies this by saying that M2 and M3 use the same bus list. That is true of the list, but the path with `viaLevelPanel` set also goes through the mode's level panel. M3 opens `LevelPanel2` there, which is a different object from the `LevelPanel1` that M2 opens.

The `ScreenGraph` rows have similar holes. A single "Back" from the showroom has a row for M1, and M2 appears only with a second "Back". M3 has no row that steps back from the showroom. From the level panels, M3 has the single "Back" and M1 the double one, while M2 has neither.

A concrete input shows what this costs. Suppose stepping back from a level panel cleared `M1` and `M3` but forgot `M2`. The present rows for "Select" then "Back" press M3 and M1, so both would still pass. With a row for "Play", "M2", "Select", "Back", the expected result is `ModePanal`, the log "0", "A2", "1" and mode 0. The check on `menu().M2` would then fail at once.

I add the missing single-"Back" rows to the existing table, because they have exactly its shape. The expected logs follow from the neighbouring rows. The showroom logs "0" when it opens and "2" when it is left, and a level panel adds "A1" or "A2" for the selection and "1" for the step back. For "Play", "M3", "Back" that gives `ModePanal`, the log "0", "2" and no mode flag.

The other gaps need a loop over the modes, and a list of words is not enough for that. The checks also have to know which flag, which bus list and which level panel belong to the word. I therefore put one small table, `kModes`, at the top of the file, with a `Mode` entry for each mode. The flag and the bus list are pointers to members of `MenuManager`. The table can then be a constant, although `StartMenu` creates a new menu each time, and a check reads `menu().*m.flag` from the current one.

I considered a parameterised gtest suite over the modes instead. It would need a second fixture class derived from `MenuTest`, and it fits badly where two modes have to be combined. The file already loops over cases with `SCOPED_TRACE`, and a failure then names the mode it happened in. Staying with that style keeps the new tests readable next to the old ones.

Changing from one mode to another deserves its own test, because that is where a leftover does harm. If `M1` stayed set after "Back" and the player then chose M2, two flags would be true and the showroom might well serve the wrong list. The new test runs all nine ordered pairs, including the same mode twice. It leaves the first mode either straight from the showroom or through its level panel, so it makes eighteen passes.

After the second mode is entered, the test expects `CarSelection` as the only panel and exactly one mode flag set. It expects bus 0 in the new mode's list, and one visible bus across both lists together. The total matters because a bus left visible in the other list would not show up in the first comparison. "Select" then has to open the level panel of the second mode, which proves that the flag is also acted on.

Take "M1 then M3" as an example. After the second choice, `M1` and `M2` are false and `M3` is true, `CarSel` shows nothing and `CarSel1` shows index 0. "Select" leads to `LevelPanel2`. Bus 0 is the right expectation because each pass only ever selects the first bus. A selection carried over in the store from an earlier pass therefore does not disturb a later one.

The cash notice has rows for M2 only, so I add a test that opens it and closes it with "Skip" in each mode. `Selection1` documents that "Buy" shows the notice when the bus is already owned, and the first bus of each list is owned from creation. The test then checks that the mode flag and the visible bus are unchanged, that the cash is still 0 and that "Select" still works. I do not check the diagnostic lines here. The existing rows fix them for M2 alone, and I would be guessing the second line for M1.

The return flags have the same imbalance. The table in that test has each flag alone, the pair of `isNext1` and `isNext2`, and all three together. The two pairs that contain `isNext` are missing, so code that opened the route panel and then skipped just one of the others would escape the pair checks. I add both pairs. The existing body of the loop already checks that the flags are cleared and that one "Back" closes all the panels.

At the end of that test, only `isNext` is set to 2. If `isNext1` were compared with "not 0" instead of 1, nothing there would notice. Under the new loop, setting `isNext1` to 2 has to leave `MainCanvas` showing and the 2 in the store. The loop does not reset the earlier keys, so the last pass starts with all three keys at 2. That is deliberate, since none of them may be acted on.

Nothing that is checked today is dropped. The showroom loop keeps M1 and M2 and gains M3, and the check of `isNext` with 2 becomes the first pass of its loop. The comment about M2 and M3 sharing a list no longer explains the choice of modes, so I replace it with the reason for running all three. The extra passes add menu starts and a few hundred simulated frames, which should be cheap for a scene this small.

@@ -17,6 +17,21 @@
 using Lines = std::vector<std::string>;
 
 using MainMenu = MenuTest;
+
+// What belongs to each mode. Challenge and stunt mode (M2 and M3) share the second bus list;
+// everything else is a mode's own.
+struct Mode {
+  const char* word;                           // its word on the mode panel
+  bool MenuManager::*flag;                    // set while the showroom serves it
+  List<Ref<GameObject>> MenuManager::*buses;  // the list its showroom shows
+  const char* levelPanel;                     // opened by "Select"
+  const char* returnFlag;                     // the store key that opens the level panel at start
+};
+const Mode kModes[] = {
+    {"M1", &MenuManager::M1, &MenuManager::CarSel, "LevelPanel", "isNext"},
+    {"M2", &MenuManager::M2, &MenuManager::CarSel1, "LevelPanel1", "isNext1"},
+    {"M3", &MenuManager::M3, &MenuManager::CarSel1, "LevelPanel2", "isNext2"},
+};
 
 TEST_F(MainMenu, CreationOnAFreshStoreWritesExactlyTheInitialKeys) {
   // Set before the menu exists, so that the scale of 1 checked below can only come from the menu's
@@ -113,10 +128,14 @@
       {{"Play", "M2"}, {"CarSelection"}, {"0"}, 2},
       {{"Play", "M3"}, {"CarSelection"}, {"0"}, 3},
       {{"Play", "M1", "Back"}, {"ModePanal"}, {"0", "2"}, 0},
+      {{"Play", "M2", "Back"}, {"ModePanal"}, {"0", "2"}, 0},
+      {{"Play", "M3", "Back"}, {"ModePanal"}, {"0", "2"}, 0},
       {{"Play", "M2", "Back", "Back"}, {"MainCanvas"}, {"0", "2"}, 0},
       {{"Play", "M1", "Select"}, {"LevelPanel"}, {"0", "A1"}, 1},
       {{"Play", "M2", "Select"}, {"LevelPanel1"}, {"0", "A2"}, 2},
       {{"Play", "M3", "Select"}, {"LevelPanel2"}, {"0", "A2"}, 3},
+      {{"Play", "M1", "Select", "Back"}, {"ModePanal"}, {"0", "A1", "1"}, 0},
+      {{"Play", "M2", "Select", "Back"}, {"ModePanal"}, {"0", "A2", "1"}, 0},
       {{"Play", "M3", "Select", "Back"}, {"ModePanal"}, {"0", "A2", "1"}, 0},
       {{"Play", "M1", "Select", "Back", "Back"}, {"MainCanvas"}, {"0", "A1", "1"}, 0},
       {{"Play", "M2", "Buy"}, {"CarSelection", "CashPanal"}, {"0", "A2", "B2"}, 2},
@@ -149,13 +168,13 @@
 }
 
 TEST_F(MainMenu, BackFromTheShowroomOrALevelPanelHidesEveryBus) {
-  // M2 and M3 use the same bus list, so M1 and M2 cover both lists.
-  for (const char* mode : {"M1", "M2"}) {
+  // M2 and M3 use the same bus list, but each steps back from a level panel of its own.
+  for (const Mode& mode : kModes) {
     for (bool viaLevelPanel : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (viaLevelPanel ? " via the level panel" : ""));
+      SCOPED_TRACE(std::string(mode.word) + (viaLevelPanel ? " via the level panel" : ""));
       StartMenu();
       Word("Play");
-      Word(mode);
+      Word(mode.word);
       // Right and then Left ends on bus 0, which is owned, so "Select" is accepted on the path
       // through the level panel.
       Browse("Right");
@@ -175,6 +194,52 @@
   }
 }
 
+TEST_F(MainMenu, ChangingTheModeLeavesNothingOfTheOneBefore) {
+  // All nine pairs, the same mode twice included.
+  for (const Mode& before : kModes) {
+    for (const Mode& after : kModes) {
+      for (bool viaLevelPanel : {false, true}) {
+        SCOPED_TRACE(std::string(before.word) + " then " + after.word +
+                     (viaLevelPanel ? " via the level panel" : ""));
+        StartMenu();
+        Word("Play");
+        Word(before.word);
+        if (viaLevelPanel) Choose("Select");
+        Word("Back");
+        Word(after.word);
+        EXPECT_EQ(Shown(), Panels{"CarSelection"});
+        for (const Mode& m : kModes) EXPECT_EQ(menu().*m.flag, &m == &after) << m.word;
+        // Only bus 0 is ever selected here, so that is the one shown. The total over both lists
+        // proves that no bus of the mode before is left standing.
+        EXPECT_EQ(BusesShown(menu().*after.buses), std::vector<int>{0});
+        EXPECT_EQ(BusesShown(menu().CarSel).size() + BusesShown(menu().CarSel1).size(), 1u);
+        Choose("Select");
+        EXPECT_EQ(Shown(), Panels{after.levelPanel});
+      }
+    }
+  }
+}
+
+TEST_F(MainMenu, SkipClosesTheCashNoticeInEveryMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.word);
+    StartMenu();
+    Word("Play");
+    Word(mode.word);
+    // The bus shown is the first of its list, which is owned already, so "Buy" is refused.
+    Choose("Buy");
+    EXPECT_EQ(Shown(), (Panels{"CarSelection", "CashPanal"}));
+    Word("Skip");
+    EXPECT_EQ(Shown(), Panels{"CarSelection"});
+    // The showroom goes on where it was: same mode, same bus, nothing paid.
+    EXPECT_TRUE(menu().*mode.flag);
+    EXPECT_EQ(BusesShown(menu().*mode.buses), std::vector<int>{0});
+    EXPECT_EQ(store().GetInt("Cash"), 0);
+    Choose("Select");
+    EXPECT_EQ(Shown(), Panels{mode.levelPanel});
+  }
+}
+
 TEST_F(MainMenu, ReturnFlagsOpenTheirLevelPanelsAtStart) {
   struct Case {
     std::vector<const char*> flags;
@@ -184,6 +249,8 @@
       {{"isNext"}, {"LevelPanel"}},
       {{"isNext1"}, {"LevelPanel1"}},
       {{"isNext2"}, {"LevelPanel2"}},
+      {{"isNext", "isNext1"}, {"LevelPanel", "LevelPanel1"}},
+      {{"isNext", "isNext2"}, {"LevelPanel", "LevelPanel2"}},
       {{"isNext1", "isNext2"}, {"LevelPanel1", "LevelPanel2"}},
       {{"isNext", "isNext1", "isNext2"}, {"LevelPanel", "LevelPanel1", "LevelPanel2"}},
   };
@@ -208,12 +275,16 @@
     Word("Back");
     EXPECT_EQ(Shown(), Panels{"MainCanvas"});
   }
-  // A flag other than 1 is not acted on.
-  store().SetInt("isNext", 2);
-  StartMenu();
-  EXPECT_EQ(Shown(), Panels{"MainCanvas"});
-  // A flag is cleared only when it is acted on, so the 2 stays in the store.
-  EXPECT_EQ(store().GetInt("isNext"), 2);
+  // A flag other than 1 is not acted on, whichever mode it belongs to. The flags add up: the last
+  // pass starts with all three at 2.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.returnFlag);
+    store().SetInt(mode.returnFlag, 2);
+    StartMenu();
+    EXPECT_EQ(Shown(), Panels{"MainCanvas"});
+    // A flag is cleared only when it is acted on, so the 2 stays in the store.
+    EXPECT_EQ(store().GetInt(mode.returnFlag), 2);
+  }
 }
 
 TEST_F(MainMenu, SoundTogglePausesUntilResumed) {
